The link watch in UdpSender can stop an output on stale evidence. One look that finds the link missing still counts after a later look that got no answer from the interface, and after a long pause in the sends. A brief drop on either side of such a gap therefore closes the output, although the link was back in between. Only two recent looks in a row should stop it. After a look without an answer, or a gap of five seconds or more between looks, the watch should start over, even if a real fault is then reported about a second later.

The link watch runs inside send(). When the clock reaches m_nextLook, send() calls watchLink(), which asks the kernel for the interface flags, stores IFF_UP and IFF_RUNNING in m_via and lets lacksLink() judge them. The first look that finds no link only sets m_linkMissing. A second one calls stopped() and returns DAS_E_IO. That result is expensive, because dashard.h defines DAS_E_IO as a failure after which the output is closed.

The rule is written in the function's own comment: two looks a second apart, so that a link that drops for a moment and comes back is no fault. The code does not quite enforce it. It stops when this look finds the link missing and m_linkMissing is true, and m_linkMissing means "the last look that got an answer found the link missing", however long ago that was. There are two ways for that memory to outlive its meaning.

The first way is a failed ioctl. When SIOCGIFFLAGS fails, watchLink() returns DAS_OK before it reaches the assignment to m_linkMissing. The return value is right, since the comment there leaves a gone or renamed interface to the sends. The side effect is wrong, because the earlier suspicion survives a look that confirmed nothing.

Take a network adapter that is unplugged and plugged in again, with times in seconds. At 0 the flags show the interface without IFF_RUNNING, which lacksLink() probably reports as missing, so m_linkMissing becomes true. At 1 the interface is gone, the ioctl fails and m_linkMissing stays true. At 2 the interface is back under the same name but still negotiating, so it is missing again. The present code stops the output there, although the look just before this one said nothing about the link. With the new logic, the look at 1 clears the suspicion, the look at 2 raises a fresh one, and a link that is running at 3 clears it.

The second way is a pause in the sends. Looks happen only when send() is called, and m_nextLook is only the earliest time for the next look, not an appointment. If the look at 0 finds the link missing and the next send comes at 60, the look at 60 is treated as the confirmation. The cable may have been in for most of that minute and have dropped for a moment at 60. That is the short drop the comment promises to forgive, and today it closes the output.

Both cases have the same cause, so I want one rule: a suspicion counts only if the look immediately before this one raised it, and only if that look is recent. The existing members are enough for this. On entry to watchLink(), m_nextLook still holds the time at which this look became due, so comparing now with it shows how late the look is. I read it before it is overwritten, and no new state is needed in the class.

How late is too late is a judgement. Looks are due one second apart, and a send loop that hesitates for a second or two should not lose a valid confirmation. I allow a look to come up to four seconds after it is due, so a suspicion lapses once five seconds or more separate the two looks. In the pause example, the second look is due at 1 and the limit is 5. A look at 1.02 confirms as it does today, while a look at 60 starts over.

I considered sleeping or looking twice within one call after a pause, so that a real fault would be reported at once. That does not fit. DasCall promises never to block longer than 25 ms outside an open, and two looks a few milliseconds apart would not tell a short drop from a lasting one. I also considered treating a failed ioctl as a missing link. That would reverse the present decision to let the sends report an interface that is gone or renamed, and it would close outputs that stay open today.

The rule has a price, and I accept it. If the cable really is out before and after a long pause, the present code stops on the first look after the pause. The new code sends that frame, looks again about a second later and stops then. Likewise, a caller that only ever sends at intervals of five seconds or more never collects two recent looks, so the watch would not stop its output. The comment on transient send errors says the console sends the full frame again on its next tick, so such slow sending is probably not normal use.

The flags query moves into a small helper in the anonymous namespace that returns a std::optional<int>. An empty result then means "no answer" explicitly, and watchLink() can follow a single path: update m_via when there are flags, treat the link as missing only when there are flags and lacksLink() says so, and always reach the assignment to m_linkMissing unless it stops the output. The early return was the cause of the first fault, so removing it is better than adding a second assignment in front of it. The judgement through lacksLink() stays in the member function, as do the text from noLinkText() and the call to stopped().

Three details of the time arithmetic need care. Clock::time_point::max() would overflow if four seconds were added to it, but open() uses that value only when no interface is known, and then send() never calls watchLink(). On the first look m_linkMissing is presumably false, as nothing has set it yet, so the age comparison is not even evaluated. After a look that stops the output, m_linkMissing remains true as it does now, because that path still returns before the assignment.

The normal case must not move. Under steady sending, looks still come one second apart, the first missing look still lets the frame go out, and the second still returns DAS_E_IO with the same message. The cost per frame also stays the same, since the clock read and the comparison in send() are untouched. I do want the comment there to say that no look is made while nothing is sent, because that is the fact watchLink() now has to allow for.

The file needs three more standard headers: chrono for the two durations, which become named constants, and optional and string_view for the helper. I pass the interface name as a string_view because the helper only copies it into ifr_name, with the same IFNAMSIZ - 1 bound as before. The std::span parameters already require C++20, so neither type raises the language level.

Tests should pin down four sequences through send(). Two missing looks about a second apart stop the output. A missing look, a look without an answer and another missing look do not, while one more missing look after them does. A missing look, a pause of more than five seconds and another missing look do not stop it either, and again the following look does. A missing look followed by a running link clears the suspicion. These need an interface whose link state the test can change, which probably means a virtual device and the privileges to create one. That setup still has to be checked against the existing test suite.

@@ -6,8 +6,11 @@
 #include "diagnostic.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,25 @@
 std::string describe(const char *step, int error)
 {
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// How long after one look at the link the next one is due.
+constexpr std::chrono::seconds kLookEvery { 1 };
+
+// How late a look may come and still confirm the one before it. The looks are made by the sends, so
+// a pause in the sends is a gap in the watch: past this, the earlier look says nothing of the link
+// as it is now.
+constexpr std::chrono::seconds kLookGrace { 4 };
+
+// The flags of the interface `name`, IFF_UP and IFF_RUNNING among them, by one ioctl on a socket
+// already open. Empty when the kernel gives no answer: the interface is gone or renamed.
+std::optional<int> readLinkFlags(int fd, std::string_view name)
+{
+    ifreq request {};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return std::nullopt;
+    return request.ifr_flags;
 }
 
 bool setIntOption(int fd, int level, int name, int value, const char *step, std::string &why)
@@ -88,7 +110,8 @@
 
 int UdpSender::send(std::span<const uint8_t> datagram)
 {
-    // The only cost per frame of the link watch: a clock read and a comparison.
+    // The only cost per frame of the link watch: a clock read and a comparison. No look is made
+    // while nothing is sent, so watchLink checks how old the last one is.
     if (const auto now = Clock::now(); now >= m_nextLook && watchLink(now) < 0)
         return DAS_E_IO;
     int error = EINTR; // interrupted every time: this frame is lost, the next tick sends again
@@ -106,17 +129,21 @@
 
 int UdpSender::watchLink(Clock::time_point now)
 {
-    m_nextLook = now + std::chrono::seconds(1);
-    // One ioctl on the socket already open: the device's flags, IFF_RUNNING among them.
-    ifreq request {};
-    m_via.name.copy(request.ifr_name, IFNAMSIZ - 1);
-    if (::ioctl(m_fd, SIOCGIFFLAGS, &request) != 0)
-        return DAS_OK; // gone or renamed: the sends tell
-    m_via.up = request.ifr_flags & IFF_UP;
-    m_via.running = request.ifr_flags & IFF_RUNNING;
-    // Two looks a second apart, so that a link that drops for a moment and comes back is no fault.
-    const bool missing = lacksLink(m_via);
-    if (missing && m_linkMissing) {
+    // What the look before this one found counts only while it is recent. After a pause in the
+    // sends the link may have come back and dropped again, so the two looks start over.
+    // m_nextLook still holds the time this look was due.
+    const bool suspected = m_linkMissing && now < m_nextLook + kLookGrace;
+    m_nextLook = now + kLookEvery;
+    const std::optional<int> flags = readLinkFlags(m_fd, m_via.name);
+    if (flags) {
+        m_via.up = *flags & IFF_UP;
+        m_via.running = *flags & IFF_RUNNING;
+    }
+    // No answer is not a missing link: the sends tell of an interface gone or renamed. It confirms
+    // nothing either, so it ends an earlier suspicion.
+    const bool missing = flags && lacksLink(m_via);
+    // Two recent looks in a row, so that a link that drops for a moment and comes back is no fault.
+    if (missing && suspected) {
         stopped("stops: " + noLinkText(m_via));
         return DAS_E_IO;
     }
